Some Tennis controller tests fail badly when the game goes wrong. Several checks read the last score, the last lives count or the score at reset without first making sure one was recorded. A controller that shows nothing can therefore crash the test program instead of failing one test. The whole-game test also says little when the game does not end: it reports only a count, and it stops before checking for error messages. These cases should fail as ordinary checks that say what was missing and where the game stood. Passing runs must stay as they are.

The checks on the shown score compare windows.view->scores.back() directly with an expected text. scores is a std::vector<QString> that grows by one entry each time the controller shows a score. If the controller stops showing scores, the vector can be empty, and back() on an empty vector is undefined behaviour. In practice the test program may well crash there, which hides the actual finding and the results of any tests that would run afterwards.

The end of the whole-game test has the same weakness twice. shown is built from the lives the window received, so it is empty when no lives were shown, yet shown.back() is read without a guard. The next line calls windows.view->scoreAtReset.front(), which is just as unsafe when the window was never reset. These are the very regressions the test exists to catch, so they should produce a readable failure.

The third problem is the ASSERT_EQ on the count of view.SimpleFinishedTitle. When the game does not end, it reports only that the count is 0 instead of 1. The useful questions are how long the game ran, whether the ball is still waiting to be served, and how many lives are left. Because it is an ASSERT, it also leaves the test before EXPECT_TRUE(messages.messages.empty()) is reached. If the scan loop ran into an error and reported it through the message sink, which is probably why a game would stall, that fact never appears in the output.

For the scores I want one fixture member, lastScoreIs, that returns a ::testing::AssertionResult. An alternative is to put ASSERT_FALSE(scores.empty()) in front of each comparison. That would abandon the rest of the test, although the checks after a missing score, such as those on the finished title, still tell something useful. An AssertionResult lets EXPECT_TRUE record the failure and continue, and it keeps the emptiness test in one place for the three checks that need it.

Take the check that expects "20". With an empty scores vector, the present line performs an invalid read. The new one fails with: no score was shown, expected "20". If the vector holds the single entry "10", the present line already fails correctly, and the new one still fails, with: the last of 1 scores shown is "10", expected "20". When the last entry is "20", both pass, so the check is exactly as strict as before.

For the state of the game I add a static helper, gameState, that turns a TennisCourt into one line with the score, lives, ball position and velocity, whether the ball is being served, and the number of bricks in the wall. It uses only the court's const accessors, so building the text cannot disturb a game. I attach it to the two court.Score() comparisons and to the assertion that the whole game ended. A wrong score is usually a ball that missed its brick, and the ball's place says so at once. A court with score 20, two lives and the ball in flight at (440, 271) would read as "score 20, lives 2, ball at (440, 271) moving (0, -3), in flight", followed by the brick count.

In the whole-game test I move the check on messages ahead of the assertion about the finished title. It is the same condition, and it stays an EXPECT, so a reported error and the missing end of the game now both appear. The assertion also gives the elapsed time as timers.now() - start, in milliseconds of the stepped clock. The two frame-count checks stay behind the assertion, as they are now.

For shown and scoreAtReset I use ASSERT_FALSE on empty() with a short message, because the lines right after each guard need an element. Stopping is reasonable there: without any lives or any reset, the comparisons that follow have little to add. A recorded reset with no score shown before it is a different case. The recording view stores an empty QString for that, so the guard passes, toDouble() gives 0, and the existing comparison with the training's result decides.

The remaining score check sits in the loop over points captions, where the expected text is QString::number(2 * c.points). With c.points at 20 it expects "40". It goes through the same helper with that QString unchanged, and the surrounding trace still names the caption. The helper takes a const QString&, so the literal "20" and "0" arguments convert just as the file's other string literals do.

None of this changes what the tests demand of the controller, so there is no new behaviour to pin down beyond the two guards, and both follow from reads that already need an element. The streamed text is only evaluated when a check fails, apart from the small cost of building an AssertionResult. The helpers need std::ostringstream and std::string, so I include <sstream> and <string> explicitly and do not rely on another header bringing them in.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace testsupport;
 
@@ -39,6 +41,30 @@
                                                         env, &windows);
     }
 
+
+    // Whether the newest score shown is `want`. A window that was shown no score fails the check with a
+    // message; the empty list is never read.
+    ::testing::AssertionResult lastScoreIs(const QString& want) const
+    {
+        const std::vector<QString>& scores = windows.view->scores;
+        if (scores.empty())
+            return ::testing::AssertionFailure() << "no score was shown, expected \"" << want.toStdString() << "\"";
+        if (scores.back() != want)
+            return ::testing::AssertionFailure()
+                   << "the last of " << scores.size() << " scores shown is \"" << scores.back().toStdString()
+                   << "\", expected \"" << want.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where a game stands, for the message of a check that fails during one.
+    static std::string gameState(const TennisCourt& court)
+    {
+        std::ostringstream text;
+        text << "score " << court.Score() << ", lives " << court.Lives() << ", ball at (" << court.Ball().x() << ", "
+             << court.Ball().y() << ") moving (" << court.Dx() << ", " << court.Dy() << "), "
+             << (court.IsServing() ? "serving" : "in flight") << ", wall of " << court.WallBricks() << " bricks";
+        return text.str();
+    }
 
     static void setExercise(std::int32_t size, std::int32_t speed, std::int32_t current)
     {
@@ -132,8 +158,8 @@
     court.SetServing(false);
     court.SetBall(440, 274, 0, -3);
     ctrl->OnSample(0, 0, 0, true);
-    EXPECT_EQ(court.Score(), 20);
-    EXPECT_EQ(windows.view->scores.back(), "20");
+    EXPECT_EQ(court.Score(), 20) << gameState(court);
+    EXPECT_TRUE(lastScoreIs("20"));
 
     // The ball lost with no ball left: the end sequence, once.
     court.SetLives(0);
@@ -158,7 +184,7 @@
     EXPECT_EQ(court.WallBricks(), 60);
     EXPECT_EQ(court.Ball(), QPoint(415, 618));
     EXPECT_FALSE(court.IsOver());
-    EXPECT_EQ(windows.view->scores.back(), "0");
+    EXPECT_TRUE(lastScoreIs("0"));
     EXPECT_GE(windows.view->countdownStops, 1);
     EXPECT_TRUE(windows.settings->groupsEnabled);
 }
@@ -191,16 +217,20 @@
             framesInFirstSecond += int(windows.view->lives.size() - before);
         maxScore = std::max(maxScore, ctrl->Court().Score());
     }
-    ASSERT_EQ(logged("view.SimpleFinishedTitle"), 1);
+    // Checked first: an error message tells more than a game that did not end.
+    EXPECT_TRUE(messages.messages.empty()) << "an error message was shown during the game";
+    ASSERT_EQ(logged("view.SimpleFinishedTitle"), 1)
+        << "after " << (timers.now() - start) << " ms: " << gameState(ctrl->Court());
     EXPECT_GE(framesInFirstSecond, 28);
     EXPECT_LE(framesInFirstSecond, 31);
-    EXPECT_TRUE(messages.messages.empty());
     // The lives counted down to 0 and the result is the score when the last ball was lost.
     std::vector<QString> shown;
     for (const auto& l : windows.view->lives)
         if (shown.empty() || shown.back() != l.second)
             shown.push_back(l.second);
+    ASSERT_FALSE(shown.empty()) << "no lives were shown during the game";
     EXPECT_EQ(shown.back(), "0");
+    ASSERT_FALSE(windows.view->scoreAtReset.empty()) << "the game window was not reset at the end of the game";
     EXPECT_DOUBLE_EQ(training.GetResult(), windows.view->scoreAtReset.front().toDouble());
     EXPECT_EQ(training.GetResult(), maxScore);
     EXPECT_GT(maxScore, 0); // with this seed some bricks fall before the third ball
@@ -289,8 +319,8 @@
         ctrl->OnSample(0, 0, 0, true);
         court.SetBall(80, 274, 0, -3);
         ctrl->OnSample(0, 0, 0, true);
-        EXPECT_EQ(court.Score(), 2 * c.points);
-        EXPECT_EQ(windows.view->scores.back(), QString::number(2 * c.points));
+        EXPECT_EQ(court.Score(), 2 * c.points) << gameState(court);
+        EXPECT_TRUE(lastScoreIs(QString::number(2 * c.points)));
     }
 }
 
